The allocation test for program changes can pass without the plug-in doing the work it measures. A program change, a rename or a copied-back chunk that is ignored allocates nothing, so it looks like a success. A counter that stands still would satisfy every zero check too, and the program chunk is requested only after a bank chunk has been. Make the test fail when the counter misses allocations or when one of those calls has no effect, and cover a program chunk requested first on a new instance. Otherwise the zeros prove little about the audio thread.

The weakness is in what a zero means here. `AllocationsOf` makes one dispatcher call, returns the difference in `AllocationCount()` and throws the dispatcher's answer away. A call that does its work without allocating and a call that returns at once both give 0, so the test cannot tell them apart. For a test whose expectations are nearly all zeros, that is a fault in its logic, because the cheapest way to satisfy it is to do nothing.

The program changes show this best. Suppose `effSetProgram` ignored its value. The changes to 40, 3, 59 and 0 would each count 0 allocations, and the one existing query, `effGetProgram` after the change to 0, would still answer 0, because the comment shows that program 0 is the one being left at the start. The present lines pass in that case. With a query after each of the first three changes, the first one expects 40, gets 0 and fails. The change to 0 already has its query, and that query now means something because 59 has been confirmed just before it.

The rename has the same gap: nothing reads the name back. I ask for it with `effGetProgramName` while 40 is still the current program and compare it with `name`, so an ignored rename no longer passes. The buffer is 256 bytes, far more than "Forty" needs, so its size cannot be what decides the result. Both this query and the program queries go through plain `Dispatch`, outside the measured calls, because their own allocations are not what these lines are about.

The chunk copy needs the dispatcher's answer from the very call that is measured. If `effSetChunk` rejected the copy and answered 0, the present expectation would see 0 allocations and pass; the later load expects 1, but it uses the plug-in's own `bytes`, not the copy. Sending the copy a second time to get the answer would measure one call and judge another, so I let `AllocationsOf` hand the answer out through an optional last pointer. Existing calls compile as they are, and the count is taken before the answer is stored. The copy holds the same 180 bytes as the chunk that must load, so 1 is the right expectation for it as well.

The counter itself also needs a check. `ASSERT_GE(AllocationCount(), 0)` holds for a counter stuck at 0, and so would every zero expectation after it. The counter is documented to work only when its source is linked into the executable itself, so a build mistake could plausibly leave it still. I keep that assertion and add one that allocates 16 bytes and requires the count to rise. The helper calls `::operator new` directly and keeps the pointer in a volatile variable, since a compiler may remove a matching new and delete expression whose result is unused.

The last gap is order. The loop takes form 0, the bank, before form 1, the program, on the same instance. Both are expected to be 180 bytes, so if the plug-in keeps one buffer for both forms, which is probable, a first allocation there would always be caught under form 0 and never tested for form 1. Swapping the order would only move the blind spot to the bank.

So I add a separate test with a new `Instance` that requests the program form first, then hands a copy back and expects 0 allocations and an answer of 1. I only require the size to be positive there, because the 180 is established after program changes and a rename that this instance has not been through. The vector copy is made between the two measured calls, so its own allocation is counted in neither.

What has to hold is that the plug-in really applies these calls at once, and the existing expectations do not show that for the changes to 40, 3 and 59, the rename or the copied chunk. Program 59 is probably the last valid index; if it were out of range, the new query would report it, whereas today it would pass unnoticed.

@@ -22,6 +22,16 @@
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// Whether the counter sees an allocation: one that stands still would pass every zero below.
+bool CounterSeesAllocations() {
+  const long before = AllocationCount();
+  // Called directly and kept in a volatile, so the compiler cannot leave the allocation out.
+  void* volatile block = ::operator new(16);
+  const long made = AllocationCount() - before;
+  ::operator delete(block);
+  return made > 0;
+}
+
 class Instance {
  public:
   Instance() : effect_(VSTPluginMain(&QuietHost)) {
@@ -39,11 +49,14 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
   }
 
-  // The allocations one dispatcher call makes.
-  long AllocationsOf(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
+  // The allocations one dispatcher call makes; what the call answers goes to answer, if given.
+  long AllocationsOf(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                     intptr_t* answer = nullptr) {
     const long before = AllocationCount();
-    Dispatch(opcode, index, value, ptr);
-    return AllocationCount() - before;
+    const intptr_t result = Dispatch(opcode, index, value, ptr);
+    const long made = AllocationCount() - before;
+    if (answer != nullptr) *answer = result;
+    return made;
   }
 
  private:
@@ -52,30 +65,55 @@
 
 TEST(ProgramAllocation, FirstProgramChangesRenamesAndChunksAllocateNothing) {
   ASSERT_GE(AllocationCount(), 0);
+  ASSERT_TRUE(CounterSeesAllocations());
   Instance instance;
   char name[] = "Forty";
   void* bytes = nullptr;
   // Program 0 has never been stored: leaving it stores it for the first time; 40 has never
   // been used; the rename stores 40 for the first time.
+  // Each call must also take effect: one that is ignored allocates nothing either.
   EXPECT_EQ(instance.AllocationsOf(vst::effSetProgram, 0, 40), 0);
+  EXPECT_EQ(instance.Dispatch(vst::effGetProgram), 40);
   EXPECT_EQ(instance.AllocationsOf(vst::effSetProgramName, 0, 0, name), 0);
+  char renamed[256] = {};
+  instance.Dispatch(vst::effGetProgramName, 0, 0, renamed);
+  EXPECT_STREQ(renamed, name);
   EXPECT_EQ(instance.AllocationsOf(vst::effSetProgram, 0, 3), 0);
+  EXPECT_EQ(instance.Dispatch(vst::effGetProgram), 3);
   EXPECT_EQ(instance.AllocationsOf(vst::effSetProgram, 0, 59), 0);
+  EXPECT_EQ(instance.Dispatch(vst::effGetProgram), 59);
   EXPECT_EQ(instance.AllocationsOf(vst::effSetProgram, 0, 0), 0);
   EXPECT_EQ(instance.Dispatch(vst::effGetProgram), 0);
 
-  for (int32_t form : {0, 1}) {  // bank, then program
+  // Bank, then program; the test below asks for the program form first.
+  for (int32_t form : {0, 1}) {
     const long before = AllocationCount();
     const intptr_t size = instance.Dispatch(vst::effGetChunk, form, 0, &bytes);
     EXPECT_EQ(AllocationCount() - before, 0) << "form " << form;
     ASSERT_EQ(size, 180);
     // Handing the chunk back as a host does (a copy of it) fits the room held as well.
     std::vector<uint8_t> copy(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
-    EXPECT_EQ(instance.AllocationsOf(vst::effSetChunk, form, size, copy.data()), 0);
+    intptr_t loaded = 0;
+    EXPECT_EQ(instance.AllocationsOf(vst::effSetChunk, form, size, copy.data(), &loaded), 0);
+    EXPECT_EQ(loaded, 1) << "form " << form;
     // The plug-in's own bytes handed back unchanged still load.
     EXPECT_EQ(instance.Dispatch(vst::effSetChunk, form, size, bytes), 1);
   }
 }
 
+// Without a bank request before it, the program form cannot rely on room made for the bank.
+TEST(ProgramAllocation, ProgramChunkBeforeAnyBankChunkAllocatesNothing) {
+  ASSERT_TRUE(CounterSeesAllocations());
+  Instance instance;
+  void* bytes = nullptr;
+  intptr_t size = 0;
+  EXPECT_EQ(instance.AllocationsOf(vst::effGetChunk, 1, 0, &bytes, &size), 0);
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> copy(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
+  intptr_t loaded = 0;
+  EXPECT_EQ(instance.AllocationsOf(vst::effSetChunk, 1, size, copy.data(), &loaded), 0);
+  EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
 }  // namespace velmora
